In TableStore, insert and update each write a row and then read it back, but the read-back happens after the write has already been committed. If that read finds nothing, the caller gets an error although the row was saved. If another workstation saves the same row in between, the caller silently receives that workstation's values as the result of its own save.

An insert or update whose row cannot be read back should leave nothing written, and the row returned should be the one this write stored. Saves with no changes, refusals and message texts should stay as they are.

Both writing paths of TableStore end with a call to reread, and in both the write is already permanent by then, unless the caller has opened a transaction of its own. In update, the lock, the comparison and the UPDATE run inside atomically, but reread is called after that block returns, so after the COMMIT. In insert there is no transaction at all: the engine runs the INSERT, and reread follows as a separate statement.

The first consequence is an error that misleads. When reread finds nothing it throws AppError with "Enregistrement introuvable dans %1 après écriture", and a caller normally takes an exception to mean that the save failed. Here the row has been written and stays written. A clerk who sees that message and enters the row again may well create a duplicate, or run into a key conflict with the first attempt.

The second consequence makes no noise. Take a row whose key CODE is "C1" and whose LIBELLE goes from "Nord" to "Sud". The UPDATE commits, another workstation then stores "Est", and reread returns "Est". The caller receives a row that it did not write, without any StaleRowError. The datasets return update's result from their own updateRow, so "Est" probably becomes the before row of the next save, and the comparison that protects against stale saves then finds nothing to object to.

There is also a case that needs no second workstation. Suppose before has CODE "C1" and after has CODE null, in a table whose key column accepts null. The loop in update adds the key to the SET list, the UPDATE finds the row by "C1" and stores the null, and the transaction commits. The read-back then tests [CODE] = ? with null bound, which matches nothing in SQL. The caller gets the exception, and the table keeps a row that its key can no longer reach.

The cure is to make the read-back the last step of the write's own transaction. Connection.h already has atomically for this: it opens a transaction when none is open, uses a savepoint otherwise, and in both cases undoes the work and rethrows when the function throws. An AppError from reread inside that block therefore rolls the write back, and the caller sees the same exception with the same text as today.

With the same inputs, the null key case now ends differently. The UPDATE runs, reread throws inside the block, the rollback follows, and the row is still stored under "C1". In the "Sud" case, reread runs while the transaction still holds the row, so it returns "Sud". If the other workstation stores "Est" afterwards, this caller's next save compares "Est" with "Sud" and throws StaleRowError, which is what that check is for.

I considered leaving the order alone and catching the failure of reread, for instance by returning the after row when nothing is found. That would hide the null key case, and it would return values that lack whatever the table's defaults or triggers filled in. It would also do nothing about another workstation's values being returned. Keeping the read inside the transaction deals with both problems at once and needs no new rule for callers.

For insert, the call to keyColumn stays ahead of the transaction, so a table without a key is still refused before anything is begun. Inside the block the engine runs the INSERT and gives the where clause and the value, and reread uses them at once. Until the COMMIT the new row is not visible to other connections, so none of them can delete or change it before it is read. The insert that names no column goes through the same call, so it gets the same treatment.

For update, the case with nothing to write must remain cheap. When sets is empty I return the read-back straight away, without opening a transaction, as happens now. This also lets me drop one level of nesting from the main path, which then reads in order: lock, compare, write, read back. The order of the refusals does not move: a missing row gives the deletedMeanwhile text, and the first differing column gives StaleRowError with the current row.

The read-back must use the key from after, while the lock and the UPDATE must use the key from before. The same condition text serves the UPDATE and both read-backs, so I build it once as byKey and bind a different value in each role. If the key goes from "C1" to "C2", the UPDATE finds "C1" and the reread inside the transaction finds "C2", because a transaction sees its own writes.

Since the locked read and the read-back now sit in the same transaction, I also want them to share their code. Today reread and lockedRow each build the column list, prepare a SELECT, take the first row and copy its values into a Row. They differ in what ends the statement and in what happens when no row matches. One local function, selectRow, can return an optional row and take the lock clause as an ending. Then lockedRow passes the optional on, and reread turns an empty one into the AppError. The SQL text comes out the same as before, so the statements kept prepared by their text remain usable.

The costs are small but real. A single insert outside any transaction now takes a BEGIN and a COMMIT as well, which on a server means two more round trips. Inside a transaction that the caller has opened, the insert gets a savepoint, so its failure undoes only the insert and leaves the caller free to continue or to roll back. For rows posted one at a time I find that acceptable.

One limit comes with atomically itself. When the COMMIT fails, inTransaction passes the error on without a ROLLBACK. Update already depends on that behaviour and insert will now share it. If it needs to change, the place is the helper in Connection.h, where every user of it would benefit, so I leave it alone here.

A test can pin this down without two processes racing. On a table whose key column accepts null, an update that sets the key to null should throw AppError, and the row should still be found under its old key with its old values. A second test can run an insert inside an open transaction and check that the returned row carries the table's defaults and that the outer transaction is still open. A third can change a key and check that the returned row has the new one. The existing stale-save tests should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Posts rows of one table to the database by its key and reads each written row back, so the
- * caller gets it as stored. Insert leaves null columns to the table's defaults and finds the new
- * row by what the engine reports. Update writes only the changed columns, inside one transaction,
- * after locking the stored row and comparing it with the row as read; remove deletes by key. A Row
+ * caller gets it as stored. The write and its read-back share one transaction, so a write whose row
+ * cannot be read back is undone. Insert leaves null columns to the table's defaults and finds the
+ * new row by what the engine reports. Update writes only the changed columns, after locking the
+ * stored row and comparing it with the row as read; remove deletes by key. A Row
  * is a vector parallel to the field list: index i always belongs to fields[i]. Refusal messages
  * name the row through a per-table French pattern, with gender agreement.
  */
@@ -35,17 +36,30 @@
     throw AppError(QStringLiteral("La table %1 n'a pas de clé").arg(m_table));
 }
 
+namespace {
+// The row of the table that where finds, parallel to fields, or nullopt when nothing matches.
 // Only the first matching row is read. Args are bound to positions 1, 2, ... in the order of the ?
-// marks in where, and a write that leaves nothing to find throws AppError.
-Row TableStore::reread(const QList<FieldDef>& fields, const QString& where, const QVariantList& args) const {
+// marks in where; ending is appended right after where, so it ends the SELECT.
+std::optional<Row> selectRow(Connection& c, const QString& table, const QList<FieldDef>& fields, const QString& where,
+                             const QVariantList& args, const QString& ending = QString()) {
     QStringList cols;
-    for (const FieldDef& f : fields) cols << quoteName(f.name);
-    SqlQuery q(*m_conn, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cols.join(u','), quoteName(m_table), where));
+    for (const FieldDef& f : fields) cols << TableStore::quoteName(f.name);
+    SqlQuery q(c, QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
+                      .arg(cols.join(u','), TableStore::quoteName(table), where, ending));
     for (int i = 0; i < args.size(); ++i) q.bind(i + 1, args[i]);
-    if (!q.next()) throw AppError(QStringLiteral("Enregistrement introuvable dans %1 après écriture").arg(m_table));
+    if (!q.next()) return std::nullopt;
     Row r(static_cast<size_t>(fields.size()));
     for (int i = 0; i < fields.size(); ++i) r[size_t(i)] = q.value(i);
     return r;
+}
+}
+
+// A write that leaves nothing to find throws AppError. Insert and update call this inside the
+// transaction of their write, so that the throw also undoes what was written.
+Row TableStore::reread(const QList<FieldDef>& fields, const QString& where, const QVariantList& args) const {
+    const std::optional<Row> r = selectRow(*m_conn, m_table, fields, where, args);
+    if (!r) throw AppError(QStringLiteral("Enregistrement introuvable dans %1 après écriture").arg(m_table));
+    return *r;
 }
 
 // An invalid QVariant, with no value at all, counts as null just like a typed null.
@@ -68,12 +82,18 @@
     const QString sql = cols.isEmpty()
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteName(m_table))
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoteName(m_table), cols.join(u','), marks.join(u','));
-    // The row is read back by what the engine says finds it (the file's row number, the key a server gave).
     const int key = keyColumn(fields);
-    // The engine returns a where clause with one ? and the value to bind there. Reread uses them
-    // to fetch the new row, including the defaults and counters the table filled in.
-    const Engine::Inserted written = m_conn->requireEngine().insert(sql, args, quoteName(fields[key].name));
-    return reread(fields, written.where, {written.value});
+    Row stored;
+    // Until the transaction ends no other connection sees the new row, so none can change or
+    // delete it before it is read back.
+    atomically(*m_conn, [&] {
+        // The row is read back by what the engine says finds it (the file's row number, the key a
+        // server gave): a where clause with one ? and the value to bind there. Reread uses them to
+        // fetch the new row, including the defaults and counters the table filled in.
+        const Engine::Inserted written = m_conn->requireEngine().insert(sql, args, quoteName(fields[key].name));
+        stored = reread(fields, written.where, {written.value});
+    });
+    return stored;
 }
 
 namespace {
@@ -169,17 +189,9 @@
 // The engine's rowLockClause is appended right after the key test, so whatever it adds ends the
 // SELECT. A key that matches nothing gives nullopt rather than throwing.
 std::optional<Row> TableStore::lockedRow(const QList<FieldDef>& fields, int key, const QVariant& keyValue) const {
-    QStringList cols;
-    for (const FieldDef& f : fields) cols << quoteName(f.name);
     // Held until the transaction ends.
-    SqlQuery q(*m_conn, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?%4")
-                            .arg(cols.join(u','), quoteName(m_table), quoteName(fields[key].name),
-                                 m_conn->requireEngine().rowLockClause()));
-    q.bind(1, keyValue);
-    if (!q.next()) return std::nullopt;
-    Row r(static_cast<size_t>(fields.size()));
-    for (int i = 0; i < fields.size(); ++i) r[size_t(i)] = q.value(i);
-    return r;
+    return selectRow(*m_conn, m_table, fields, quoteName(fields[key].name) + QStringLiteral(" = ?"), {keyValue},
+                     m_conn->requireEngine().rowLockClause());
 }
 
 Row TableStore::update(const QList<FieldDef>& fields, const Row& before, const Row& after) const {
@@ -195,31 +207,32 @@
         sets << quoteName(fields[i].name) + QStringLiteral(" = ?");
         args << b;
     }
+    const QString byKey = quoteName(fields[key].name) + QStringLiteral(" = ?");
     // With nothing changed, no transaction is opened and the stored row is simply read back.
-    if (!sets.isEmpty()) {
-        atomically(*m_conn, [&] {
-            // The stored row is fetched by the key value as it was read, inside the same
-            // atomically transaction as the write, so the check and the UPDATE concern one state
-            // of the row.
-            const std::optional<Row> now = lockedRow(fields, key, before[size_t(key)]);
-            if (!now) throw AppError(deletedMeanwhile(fields, before));
-            // Every column is compared, not only the changed ones. The first difference throws
-            // StaleRowError carrying the current row, before anything is written.
-            for (int i = 0; i < fields.size(); ++i)
-                if (!sameStored((*now)[size_t(i)], before[size_t(i)], fields[i].type))
-                    throw StaleRowError(changedMeanwhile(fields, before), *now);
-            SqlQuery q(*m_conn, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                    .arg(quoteName(m_table), sets.join(u','), quoteName(fields[key].name)));
-            for (int i = 0; i < args.size(); ++i) q.bind(i + 1, args[i]);
-            // The key test binds the key from before, after all the SET values, so a changed key
-            // is written and the row is still found by its old key.
-            q.bind(int(args.size()) + 1, before[size_t(key)]);
-            q.exec();
-        });
-    }
-    // The row is reread by the key as it is in after, which is where the row now is if the key
-    // itself was changed.
-    return reread(fields, quoteName(fields[key].name) + QStringLiteral(" = ?"), {after[size_t(key)]});
+    if (sets.isEmpty()) return reread(fields, byKey, {after[size_t(key)]});
+
+    Row stored;
+    atomically(*m_conn, [&] {
+        // The stored row is fetched by the key value as it was read, inside the same atomically
+        // transaction as the write, so the check and the UPDATE concern one state of the row.
+        const std::optional<Row> now = lockedRow(fields, key, before[size_t(key)]);
+        if (!now) throw AppError(deletedMeanwhile(fields, before));
+        // Every column is compared, not only the changed ones. The first difference throws
+        // StaleRowError carrying the current row, before anything is written.
+        for (int i = 0; i < fields.size(); ++i)
+            if (!sameStored((*now)[size_t(i)], before[size_t(i)], fields[i].type))
+                throw StaleRowError(changedMeanwhile(fields, before), *now);
+        SqlQuery q(*m_conn, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoteName(m_table), sets.join(u','), byKey));
+        for (int i = 0; i < args.size(); ++i) q.bind(i + 1, args[i]);
+        // The key test binds the key from before, after all the SET values, so a changed key
+        // is written and the row is still found by its old key.
+        q.bind(int(args.size()) + 1, before[size_t(key)]);
+        q.exec();
+        // The row is reread by the key as it is in after, which is where the row now is if the key
+        // itself was changed. The row is still held here, so what is read is what was just written.
+        stored = reread(fields, byKey, {after[size_t(key)]});
+    });
+    return stored;
 }
 
 void TableStore::remove(const QList<FieldDef>& fields, const Row& row) const {
